The recording window's restart tests take the live service away once per recording and then end. A session that recovers from the first outage but is left unable to handle the next one would pass them, although a long meeting on a poor connection can easily lose the service more than once. Please cover a recording whose socket is dropped and refused twice. After each outage the window should reconnect by itself, stay on the same meeting and show new live text, and a failure should tell which outage it was. The existing checks and their time limits must stay as strict as they are.

Both existing cases follow the same pattern: the live service goes away, it becomes available again, and the test waits until neither `networkOffline()` nor `serviceUnavailable()` holds. Each then checks that the meeting id is unchanged and that `segments()` grows. That is one outage per recording, and the test body ends right after it. What the session looks like after a recovery is therefore checked only as far as the flags, the id and the next piece of text.

The gap matters because recovery depends on state. The session keeps flags for the disruption and plans its own retries with a delay that starts at 2 s and doubles up to 30 s. Any of that state could be left wrong by a recovery that otherwise looks complete. Suppose a future change forgets to clear an internal marker that says a disruption is being handled. The first outage would still end with both flags false and new text, so both present cases would pass. A second drop would then go unnoticed or never be repaired, and the user would have to step in during a meeting that had already recovered once.

I want a third case that runs the same outage twice within one recording. For each round it makes the hub refuse handshakes with 503, drops the connections, and waits up to 20 seconds for one of the two flags. It then lifts the refusal and waits for the recovery. I prefer refusing and dropping over stopping the whole gateway, because the hub and its meeting stay in place and the case needs no saved state. The refusal also matters for the test itself: a bare `dropAll()` could be followed by a reconnect so quick that the flags never visibly change, whereas refused handshakes keep the stream down until the test has seen it.

The recovery wait is already written out twice with the same predicate and the same limit, and the new case would be a third copy. I move it into the `RecordingWindowRestart` class as a function that returns the result of `waitUntil`, and all three cases assert on that result. The limit remains `recoveryRetryMaxMs` plus 10'000, which is 40'000 ms with the current constant of 30'000. The predicate is the same too, and each existing assertion keeps its own failure message, so nothing in those two cases is loosened.

I considered also asserting that the retry delay starts again at 2 s in the second outage, since the session exposes `nextRecoveryRetryMs()`. I leave that out. Whether the delay resets on recovery would have to be checked in the session first, and the behaviour a user notices is that the stream returns. The 40'000 ms limit covers the longest delay either way, so the case does not rely on a reset.

The order inside the loop needs care. The second drop must not come before the first recovery is really finished, so the wait for new text is an `ASSERT_TRUE` inside the loop. If `segments()` is 4 when the flags clear, the round ends only once it reaches at least 5. Both flags were also seen false in that round, so the flag wait of round two cannot be satisfied by something left over from round one. The meeting id is taken once before the loop and compared in both rounds, which would catch a reconnect that quietly begins another meeting.

A failure also has to say where it happened, because both rounds run the same lines. `SCOPED_TRACE(outage)` adds the round number, so a session that handles only its first outage fails with 2 in the trace, while one that never recovers fails with 1. With a session that recovers properly, both rounds pass. The cost is a longer test, although the waits return as soon as their condition holds, so the full limits are spent only when something is broken.

@@ -11,6 +11,14 @@
 
 class RecordingWindowRestart : public test::RecordingWindowFixture
 {
+protected:
+    // The live stream is back with no tap: waits as long as the longest back-off and a margin.
+    [[nodiscard]] bool returnsByItself()
+    {
+        const MeetingRecordSession &session = live->session();
+        return waitUntil([&session] { return !session.networkOffline() && !session.serviceUnavailable(); },
+                         int(MeetingRecordSession::recoveryRetryMaxMs) + 10'000);
+    }
 };
 
 TEST_F(RecordingWindowRestart, TheLiveTranscriptReturnsByItselfWhenTheStandInComesBack)
@@ -28,8 +36,7 @@
     ASSERT_TRUE(restartGateway(state.path()));
 
     // No tap, no retry call: the window's own back-off finds the service again.
-    ASSERT_TRUE(waitUntil([&] { return !session.networkOffline() && !session.serviceUnavailable(); },
-                          int(MeetingRecordSession::recoveryRetryMaxMs) + 10'000))
+    ASSERT_TRUE(returnsByItself())
         << "the window never reconnected by itself";
     EXPECT_EQ(session.meetingId(), meetingId) << "the same meeting goes on";
     const qsizetype before = segments();
@@ -54,13 +61,37 @@
     EXPECT_TRUE(session.networkOffline() || session.serviceUnavailable());
 
     hub().refuseHandshakes(0);
-    ASSERT_TRUE(waitUntil([&] { return !session.networkOffline() && !session.serviceUnavailable(); },
-                          int(MeetingRecordSession::recoveryRetryMaxMs) + 10'000))
+    ASSERT_TRUE(returnsByItself())
         << "the window never took the socket again by itself";
     EXPECT_EQ(session.meetingId(), meetingId);
     const qsizetype before = segments();
     EXPECT_TRUE(waitUntil([&] { return segments() > before; }, 20'000)) << "no live text after the refusals";
 }
 
+// One recovery leaves the session ready for the next: a recording that loses the service twice gets
+// its live text back both times, with no tap.
+TEST_F(RecordingWindowRestart, ASecondOutageOfTheSameRecordingIsRecoveredLikeTheFirst)
+{
+    test::SteppedTonePlayer speech(71u);
+    MeetingRecordSession &session = live->session();
+    ASSERT_TRUE(startWithLiveText()) << "phase " << meetingRecordPhaseName(session.phase()).toStdString();
+    const QString meetingId = session.meetingId().value_or(QString());
+    ASSERT_FALSE(meetingId.isEmpty());
+
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE(outage);
+        // Refused as well as dropped, so that the outage lasts until it was seen.
+        hub().refuseHandshakes(503);
+        hub().dropAll();
+        ASSERT_TRUE(waitUntil([&] { return session.networkOffline() || session.serviceUnavailable(); }, 20'000));
+
+        hub().refuseHandshakes(0);
+        ASSERT_TRUE(returnsByItself()) << "the window never reconnected by itself";
+        EXPECT_EQ(session.meetingId(), meetingId) << "the same meeting goes on";
+        const qsizetype before = segments();
+        ASSERT_TRUE(waitUntil([&] { return segments() > before; }, 20'000)) << "no live text after the outage";
+    }
+}
+
 } // namespace
 } // namespace vexo
